The options dialog works out its size, its control positions and its font once, from the resolution of the main window's monitor. If the user drags it to a monitor with a different DPI, nothing follows. On a denser screen it stays small and hard to read, and on a coarser one it is oversized. Make the open dialog adapt when its resolution changes: the window, its labels, edits and buttons, and the font should match the new monitor, with no button cut off. Whatever the user has typed must stay in the edits.

The dialog is laid out in twips, and dpi_ turns those twips into pixels. The constructor uses it for the client size, and createControls uses it for every control and for the height of the message font. All of this happens once, while the dialog is being built. After that, the window holds plain pixel numbers that belong to one resolution, the one dpi_ had at that moment.

That is fine as long as the dialog stays on its first monitor. The Dpi class, however, describes the resolution of a window as that of the monitor it is on, and calls this per-monitor aware. In such a process Windows does not stretch a window that moves to another monitor. It sends WM_DPICHANGED and expects the window to rescale itself. The switch in handleMessage has no case for that message, so it goes to defaultHandling, which probably hands it to the default window procedure, and that does not rearrange the children of an ordinary window.

Concrete numbers show the effect. At 96 DPI the client area of 3630 by 2010 twips is 242 by 134 pixels, and the OK button is 73 by 25 pixels at (2, 105). If the user drags the dialog to a 144 DPI monitor, the present code keeps exactly those pixels, so everything appears at two thirds of its intended size. The font also keeps the height it was created with, for example -12. In the other direction the dialog is half as large again as it should be.

With the new case, the same move sets dpi_ to 144 and lays everything out again. The client area becomes 363 by 201 pixels. The OK button becomes 110 by 38 pixels at (3, 158), because MulDiv rounds 109.5, 37.5 and 157.5 up. A message font that is -12 at a screen DPI of 96 is created again with a height of -18. These are the values the constructor would produce if the dialog were opened on that monitor.

To get there, the layout must be available after construction. The control table is at present a local array of createControls, and the client size is a pair of literals in the constructor. I move both into the unnamed namespace as kControls, kClientWidth and kClientHeight, with the same numbers. Creation and relayout then read one table, and a later change to a position cannot apply to one and miss the other.

The font code moves in the same way into messageFont, which takes the target Dpi. It still starts from the system metrics and Dpi::ofScreen() each time. I prefer that to scaling the height of the current font, because repeated moves between two monitors would then accumulate rounding errors. When the metrics call fails, it returns an empty Font, so font_ is empty after createControls as it is now, and the controls keep their default font.

One tempting alternative is to destroy the children and call createControls again. It needs little code, but it throws away what the user has typed, and lastFocus_ could be left holding the handle of a destroyed edit. Moving the existing controls with SetWindowPos avoids both problems. The text, the keyboard focus and the handles all survive, because the controls are the same windows before and after. Closing and reopening the dialog would be worse still, since the user is dragging it at that moment.

For the window itself, WM_DPICHANGED carries a suggested rectangle in lParam. I take its position and size, because Windows picks that rectangle so that the window stays under the pointer and does not bounce between the two resolutions. Centring the dialog again with centredOnScreen, as the constructor does, would pull it out from under the user's mouse, so that call remains for opening only.

The suggested size alone is not quite enough. It scales the outer window, while the layout is defined by the client area, and in some awareness modes the caption and frame keep their old pixel size. Suppose they take 40 pixels of height in total on both monitors. At 144 DPI the outer height is 241, so the suggestion for 96 DPI is about 161, which leaves a client height of 121. The buttons reach down to pixel 130, so their lower edge would be cut off.

That is why fitClientArea measures the client area after the move and adds whatever differs from the layout. In the example the target is 134, so it adds 13 pixels. Where the frame does scale with the monitor, the difference is zero or a rounding pixel, and the function returns early at zero. I measure rather than call outerSize again, because outerSize takes no resolution and probably computes the frame for the system's DPI. The correction keeps the top-left corner where the suggestion put it.

The order of the remaining steps matters for the font. The controls must receive the new font before the old one is deleted, because a control does not own the font it is given. So the new Font is a local first, layOutControls hands it out, and only then does the move assignment to font_ release the old handle. If the new font cannot be created, font_ is left alone and the controls keep a valid font, although one of the old size. In layOutControls each control is moved before it gets the font, so the redraw requested by WM_SETFONT happens at the final size.

There are two unusual states to cover. The message could arrive while the window is still being created, before its children exist. GetDlgItem then returns null and the control is skipped, and createControls later uses the updated dpi_ anyway. A minimized window has no meaningful client area, so fitClientArea leaves it alone; otherwise it would add almost the whole layout to the size of an icon.

Nothing changes for callers. The constructor and bringToFront keep their signatures, and no new member is needed, because dpi_ and font_ are already ordinary assignable members and the helpers are free functions in this file. A dialog that never changes monitors gets the same positions, sizes, styles, identifiers and creation order as today. The one build condition to check is that the project's target Windows version makes the headers define WM_DPICHANGED, which is probably the case.

A test can open the dialog, type into both edits, and send WM_DPICHANGED with 144 in both words of wParam and a rectangle of its own. It should then find a client area of 363 by 201 pixels and the block size edit at (252, 6) with a size of 74 by 32, and both texts should be unchanged. Sending 96 afterwards should give 242 by 134 again, which shows that no rounding accumulates. A deliberately small rectangle for that second message would also pin down the client correction, since the buttons must still fit.

@@ -5,9 +5,12 @@
  * Apply and Cancel, whether clicked or sent by an accelerator, into ok, apply or the window's
  * destruction, and remembers the focused control across deactivation. Both ok and apply read the
  * edits through textOf and write to the boxes only the values that isValidBlockSize or
- * isValidQuality accept.
+ * isValidQuality accept. When the window comes to a monitor of another resolution, its size, its
+ * controls and their font are worked out again from the same layout in twips.
  */
 #include "options_dialog.h"
+
+#include <utility>
 
 #include "command_ids.h"
 #include "pixora/settings_values.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// One child control. Its position and size are in twips and are turned into pixels through dpi_
-// when it is created.
+// One child control. Its position and size are in twips and are turned into pixels when it is
+// created and again whenever the dialog's resolution changes.
 struct ControlSpec {
     const wchar_t* cls;
     const wchar_t* caption;
@@ -28,6 +31,56 @@
     int x, y, w, h;  // twips
 };
 
+// The layout: the size of the client area, in twips, and the controls in it.
+constexpr int kClientWidth = 3630;
+constexpr int kClientHeight = 2010;
+constexpr ControlSpec kControls[] = {
+        {L"STATIC", text::kBlockSizeRange, SS_LEFT, 0, kIdOptionsBlockLabel, 360, 120, 1995, 255},
+        {L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kIdOptionsBlockSize, 2520, 60, 735, 315},
+        {L"STATIC", text::kQualityRange, SS_LEFT, 0, kIdOptionsQualityLabel, 360, 480, 1995, 255},
+        {L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kIdOptionsQuality, 2520, 420, 735, 315},
+        {L"BUTTON", text::kOk, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK, 30, 1575, 1095, 375},
+        {L"BUTTON", text::kCancel, BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL, 1260, 1560, 1095, 375},
+        {L"BUTTON", text::kApply, BS_PUSHBUTTON | WS_TABSTOP, 0, kIdOptionsApply, 2460, 1575, 1095, 375},
+};
+
+// The system message font scaled from the screen's DPI to `dpi`: a height of -12 at 96 DPI becomes
+// -18 on a 144 DPI window. Empty when the metrics call fails.
+Font messageFont(const Dpi& dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return Font();
+    metrics.lfMessageFont.lfHeight = ::MulDiv(metrics.lfMessageFont.lfHeight, dpi.value(), Dpi::ofScreen().value());
+    return Font(::CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// Gives the window the layout's client size at `dpi`, whatever its caption and frame measure there.
+// The top left corner stays.
+void fitClientArea(HWND window, const Dpi& dpi) {
+    RECT client{};
+    RECT outer{};
+    // A minimized window has no client area to measure.
+    if (::IsIconic(window) || !::GetClientRect(window, &client) || !::GetWindowRect(window, &outer)) return;
+    const int moreWidth = dpi.twips(kClientWidth) - client.right;
+    const int moreHeight = dpi.twips(kClientHeight) - client.bottom;
+    if (moreWidth == 0 && moreHeight == 0) return;
+    ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + moreWidth, outer.bottom - outer.top + moreHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the existing controls to their places at `dpi` and hands them `font` unless it is null.
+// They are not created anew, so the typed text and the focus stay.
+void layOutControls(HWND window, const Dpi& dpi, HFONT font) {
+    for (const ControlSpec& c : kControls) {
+        HWND control = ::GetDlgItem(window, c.id);
+        // The resolution can change before createControls has run.
+        if (!control) continue;
+        ::SetWindowPos(control, nullptr, dpi.twips(c.x), dpi.twips(c.y), dpi.twips(c.w), dpi.twips(c.h),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        if (font) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(HWND owner, SettingsBoxes& boxes) : boxes_(boxes), dpi_(Dpi::ofWindow(owner)) {
@@ -36,9 +89,10 @@
     // The layout's sizes are those of the client area.
     constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     constexpr DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    // 3630 by 2010 twips is the client size; outerSize adds the caption and frame of this style
-    // pair before the window is centred.
-    const RECT place = centredOnScreen(outerSize(dpi_.twips(3630), dpi_.twips(2010), style, exStyle, false), owner);
+    // outerSize adds the caption and frame of this style pair to the client size before the window
+    // is centred.
+    const RECT place = centredOnScreen(
+            outerSize(dpi_.twips(kClientWidth), dpi_.twips(kClientHeight), style, exStyle, false), owner);
     create(exStyle, kOptionsWindowClass, text::kOptionsCaption, style, place.left, place.top, place.right - place.left,
            place.bottom - place.top, owner, nullptr);
     createControls();
@@ -50,25 +104,8 @@
 }
 
 void OptionsDialog::createControls() {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        // Scales the system message font from the screen's DPI to the owner's: a height of -12 at
-        // 96 DPI becomes -18 on a 144 DPI window.
-        metrics.lfMessageFont.lfHeight =
-                ::MulDiv(metrics.lfMessageFont.lfHeight, dpi_.value(), Dpi::ofScreen().value());
-        font_ = Font(::CreateFontIndirectW(&metrics.lfMessageFont));
-    }
-    const ControlSpec controls[] = {
-            {L"STATIC", text::kBlockSizeRange, SS_LEFT, 0, kIdOptionsBlockLabel, 360, 120, 1995, 255},
-            {L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kIdOptionsBlockSize, 2520, 60, 735, 315},
-            {L"STATIC", text::kQualityRange, SS_LEFT, 0, kIdOptionsQualityLabel, 360, 480, 1995, 255},
-            {L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kIdOptionsQuality, 2520, 420, 735, 315},
-            {L"BUTTON", text::kOk, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK, 30, 1575, 1095, 375},
-            {L"BUTTON", text::kCancel, BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL, 1260, 1560, 1095, 375},
-            {L"BUTTON", text::kApply, BS_PUSHBUTTON | WS_TABSTOP, 0, kIdOptionsApply, 2460, 1575, 1095, 375},
-    };
-    for (const ControlSpec& c : controls) {
+    font_ = messageFont(dpi_);
+    for (const ControlSpec& c : kControls) {
         HWND control =
                 ::CreateWindowExW(c.exStyle, c.cls, c.caption, WS_CHILD | WS_VISIBLE | c.style, dpi_.twips(c.x),
                                   dpi_.twips(c.y), dpi_.twips(c.w), dpi_.twips(c.h), hwnd(),
@@ -111,6 +148,20 @@
                 ::SetFocus(lastFocus_ ? lastFocus_ : ::GetDlgItem(hwnd(), kIdOptionsBlockSize));
             }
             return 0;
+        case WM_DPICHANGED: {
+            // The window has come to a monitor of another resolution. The system suggests a place
+            // that keeps it under the mouse; the client area is then brought to the layout's size.
+            dpi_ = Dpi(HIWORD(wp));
+            const RECT& place = *reinterpret_cast<const RECT*>(lp);
+            ::SetWindowPos(hwnd(), nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+            fitClientArea(hwnd(), dpi_);
+            // The controls get the new font before the old one is deleted.
+            Font font = messageFont(dpi_);
+            layOutControls(hwnd(), dpi_, font.get());
+            if (font) font_ = std::move(font);
+            return 0;
+        }
         case WM_CLOSE: ::DestroyWindow(hwnd()); return 0;
         default: return defaultHandling(msg, wp, lp);
     }
